The hostile peer tests hand each malformed corpus frame and each too-short length word to the server in a single send, so a header that arrives a few bytes at a time is not exercised there. The cut-off case tries just one cut, at half the frame. A receiver that mishandles partial input could pass these tests. Please also run the corpus and the short length words with the header trickling in, try the cut-off at each byte inside the frame, and check that well-formed frames split across two sends arrive once and in order.

TCP gives the receiver a stream, not messages, so a frame may reach it in any number of reads. The tests in this file mostly ignore that. The corpus test calls hostile.send(entry.bytes) once per entry, and the length test sends its four bytes with one call. On loopback such small writes most likely arrive in one read, so what these tests exercise is a header that is complete the first time the receiver looks at it.

That leaves a gap at the point where a frame parser is most fragile. The header Frame.h declares CFrameAssembler, which collects one frame at a time and treats its length as 0 until the length word is in. State kept between reads is exactly what a single send does not test. A mistake there could read a length from two bytes, or lose count of what is already held, and the present checks would still pass.

The cut-off test has a similar weakness. Its frame holds the single part "half of it", so the body is 4 + 4 + 10 = 18 bytes and the whole frame is 30. Resizing to half leaves 15 bytes, which is the 12-byte header and three of the four bytes of the part count. A cut inside the length word, inside the part's own length, or inside the text is not tried.

I want the way of writing to be an option of the existing cases, not a second set of cases. The expected outcome does not depend on how the bytes are divided: a closing frame still closes, a skipped frame is still skipped, and a short length still ends the connection. So I add a small Delivery enum with Whole and InPieces, and a deliver helper that takes it. Whole is a plain peer.send, so the present behaviour stays as one of the two variants.

For InPieces I send the first 16 bytes one at a time and the rest in one go. Sixteen covers the 12-byte header and the part count after it, which are the fixed fields whose assembly matters most. Sending every byte singly would be more thorough, but I do not know from the test how large a corpus file may be, and a pause after each byte would make the running time depend on that. With 16 single bytes the cost per entry stays bounded.

Separate calls to send are not enough to get separate segments. The kernel may hold back a small write while earlier data is unacknowledged and then join several of them. I therefore set TCP_NODELAY on the peer's descriptor, which Peer exposes through fd(), and pause for a millisecond between pieces. Neither guarantees one read per byte, because a busy receiver can still find several bytes waiting. This only reduces coverage in an unlucky run. It cannot make a check fail, since the expected results are the same however the bytes are grouped.

The corpus test needs one real adjustment. With a single send, the write succeeds before the server reacts, so asserting its result is right. In pieces, a closing frame can be rejected as soon as its length word is complete, and a later piece may then hit a connection that is already closed. Peer::send reports this as false, because it uses MSG_NOSIGNAL and returns false on an error. So a failed send is accepted for an entry with closes set that goes out InPieces. For a whole send, and for a skipped frame in either form, the send must still succeed.

The checks that follow the send stay as they are. A closing entry must still be seen to close, add one to the closed list and deliver nothing to the host. seesClose counts a receive error as a close as well as an orderly end, so a reset caused by a late piece does not confuse it. For a skipped entry the probe afterwards still proves that the connection parses.

To run that body twice I turn it into a method of the fixture, attackWithCorpus, which takes the delivery. HostilePeer then has to be a class derived from ServedManager instead of an alias for it. Two short tests call the method, and the existing test keeps its name. I prefer this to a loop around the body, because each test gets a fresh manager and its own counters, and a failure shows in the test's name which form of delivery went wrong. The method returns void, so the ASSERT macros remain legal in it.

The length test is small enough for an inner loop over the two deliveries. Take length 7. Today the peer writes 0, 0, 0, 7 in one send and waits for the close. With the change it does that on one connection, and on a second connection it writes the same four bytes separately and expects the same close. Here the send can be asserted in both forms, because the length is not known to be bad until the fourth byte is out. Twelve lengths with two connections each give 24 closes, so the final count changes from 12 to 24.

The cut-off test becomes a loop over cuts from 1 to 29 bytes, each on its own connection. The present cut of 15 is among them, so nothing that is checked now is lost. After cut number 15, for example, the closed list must hold 15 entries and toHost must still be empty. I wait for each close before opening the next connection. This keeps the number of open connections well under the manager's limit of 32, and it ties a failure to the cut that caused it. I use ASSERT for that wait, so a broken server does not cost one full timeout per cut.

Bad frames alone would not show that split input is put together correctly, so I add a test with good ones. It joins a frame with the part "first", which is 25 bytes, to one with the part "second", which is 26, and sends the 51 bytes in two writes. The split runs from 1 to 50. At a split of 3, the first write ends inside the first length word. At 25 it falls exactly between the frames. At 30 the first write carries a whole frame and five bytes of the next one.

After each round the test expects exactly two more deliveries, first "first" and then "second". It waits until the count reaches the target and then compares the size of one copied log for equality, so a frame delivered twice is reported as well as a lost one. All rounds share one connection, so bytes left over from one round would spoil the next. At the end the closed list must be empty, because none of these frames gives a reason to close.

The rest is small. The new code needs netinet/tcp.h for TCP_NODELAY and algorithm for std::min, and the comment at the top of the file should mention the two ways of sending. The pauses add a few milliseconds per connection, which is acceptable for this suite. The server code is not touched, and the new checks should pass against it as it is, since they only ask that the result not depend on where the stream is divided.

@@ -6,6 +6,9 @@
  * connection is open, each case also checks that delivery to it and to the host recipient goes on.
  * Connections are counted through RecordingServer's accepted and closed lists, and deliveries
  * through `toHost`.
+ * The corpus and the short length words go out in two ways: in one send, and with their first
+ * bytes sent one at a time, because the outcome must not depend on how the stream is divided.
+ * Well-formed frames split across two sends must still be delivered once and in order.
  */
 #include "IpcTestSupport.h"
 #include "RawPeer.h"
@@ -13,6 +16,9 @@
 #include "vordix/ipc/AsyncMessage.h"
 #include "vordix/ipc/SyncMessage.h"
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +53,49 @@
 // A well-formed frame with the single part "probe". Sending it after a skipped frame shows that
 // the connection still parses.
 const Bytes probe = rawpeer::frame(0x0D, 0, 0, rawpeer::partsBody({"probe"}));
+
+// How a peer writes a frame: in one send, or with its first 16 bytes (the header and the part
+// count) sent one at a time and the rest after them.
+enum class Delivery { Whole, InPieces };
+
+// Gives the receiver time to read one piece before the next is sent. When it does not manage to,
+// the pieces are read together and the expected results are the same.
+void pauseBetweenPieces()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Keeps the kernel from joining small writes while earlier ones are unacknowledged.
+bool sendWritesAtOnce(const Peer& peer)
+{
+    const int on = 1;
+    return ::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// False when a send failed, which in pieces can also mean that the server has already closed.
+bool deliver(Peer& peer, const Bytes& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return peer.send(bytes);
+    if (!sendWritesAtOnce(peer))
+        return false;
+    const size_t single = std::min<size_t>(bytes.size(), 16);
+    for (size_t i = 0; i < single; ++i) {
+        if (!peer.send(Bytes{bytes[i]}))
+            return false;
+        pauseBetweenPieces();
+    }
+    return peer.send(Bytes(bytes.begin() + std::ptrdiff_t(single), bytes.end()));
+}
 } // namespace
 
-using HostilePeer = ServedManager;
-
-TEST_F(HostilePeer, MalformedFramesCloseOnlyTheirConnectionOrAreSkipped)
+class HostilePeer : public ServedManager {
+protected:
+    // Sends every corpus entry on a connection of its own and checks what becomes of it.
+    void attackWithCorpus(Delivery delivery);
+};
+
+void HostilePeer::attackWithCorpus(Delivery delivery)
 {
     serve();
     Peer bystander(port);
@@ -66,7 +110,9 @@
         Peer hostile(port);
         acceptedId(++connections);
         const size_t seenBefore = toHost.count();
-        ASSERT_TRUE(hostile.send(entry.bytes)) << entry.name;
+        const bool sent = deliver(hostile, entry.bytes, delivery);
+        // In pieces, a closing frame may lose its connection before its last piece is sent.
+        ASSERT_TRUE(sent || (entry.closes && delivery == Delivery::InPieces)) << entry.name;
         if (entry.closes) {
             EXPECT_TRUE(hostile.seesClose()) << entry.name;
             ++closed;
@@ -94,34 +140,48 @@
     }));
 }
 
+TEST_F(HostilePeer, MalformedFramesCloseOnlyTheirConnectionOrAreSkipped)
+{
+    attackWithCorpus(Delivery::Whole);
+}
+
+TEST_F(HostilePeer, MalformedFramesInPiecesAreTreatedTheSame)
+{
+    attackWithCorpus(Delivery::InPieces);
+}
+
 TEST_F(HostilePeer, EveryLengthBelowTheHeaderEndsTheConnection)
 {
     serve();
     size_t connections = 0;
-    // Each length from 0 to 11 gets its own connection, so 12 closes are expected.
+    // Each length from 0 to 11 gets one connection per delivery, so 24 closes are expected.
     for (uint32_t length = 0; length < 12; ++length) {
+        for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+            Peer hostile(port);
+            acceptedId(++connections);
+            // Only the length word: the receiver must not wait for a header that
+            // the length says is not there.
+            ASSERT_TRUE(deliver(hostile, Bytes{0, 0, 0, uint8_t(length)}, delivery)) << length;
+            EXPECT_TRUE(hostile.seesClose()) << length;
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return server.closed().size() == 24; }));
+}
+
+TEST_F(HostilePeer, AFrameCutOffMidwayEndsWithTheConnection)
+{
+    serve();
+    const Bytes frame = rawpeer::frame(0x0D, 0, 0, rawpeer::partsBody({"half of it"}));
+    // Every cut from the first byte to one short of the whole frame, each on its own connection.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
         Peer hostile(port);
-        acceptedId(++connections);
-        // Only the length word: the receiver must not wait for a header that
-        // the length says is not there.
-        ASSERT_TRUE(hostile.send(Bytes{0, 0, 0, uint8_t(length)}));
-        EXPECT_TRUE(hostile.seesClose()) << length;
-    }
-    EXPECT_TRUE(eventually([&] { return server.closed().size() == 12; }));
-}
-
-TEST_F(HostilePeer, AFrameCutOffMidwayEndsWithTheConnection)
-{
-    serve();
-    Peer hostile(port);
-    acceptedId();
-    Bytes frame = rawpeer::frame(0x0D, 0, 0, rawpeer::partsBody({"half of it"}));
-    frame.resize(frame.size() / 2);
-    ASSERT_TRUE(hostile.send(frame));
-    hostile.close();
-    EXPECT_TRUE(eventually([&] { return server.closed().size() == 1; }));
-    // The half frame is dropped with the connection and is never delivered.
-    EXPECT_EQ(toHost.count(), 0u);
+        acceptedId(cut);
+        ASSERT_TRUE(hostile.send(Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(cut)))) << cut;
+        hostile.close();
+        ASSERT_TRUE(eventually([&] { return server.closed().size() == cut; })) << cut;
+        // The partial frame is dropped with the connection and is never delivered.
+        EXPECT_EQ(toHost.count(), 0u) << cut;
+    }
 }
 
 TEST_F(HostilePeer, APeerAnnouncingAHugeFrameCannotHoldTheServer)
@@ -184,6 +244,34 @@
     reading.join();
 }
 
+TEST_F(HostilePeer, TwoFramesSplitAtAnyByteAreDeliveredOnceAndInOrder)
+{
+    serve();
+    Peer peer(port);
+    acceptedId();
+    ASSERT_TRUE(sendWritesAtOnce(peer));
+
+    Bytes both = rawpeer::frame(0x0D, 0, 0, rawpeer::partsBody({"first"}));
+    const Bytes second = rawpeer::frame(0x0D, 0, 0, rawpeer::partsBody({"second"}));
+    both.insert(both.end(), second.begin(), second.end());
+
+    // All rounds share the connection, so bytes left over from one would spoil the next.
+    size_t delivered = 0;
+    for (size_t split = 1; split < both.size(); ++split) {
+        const auto at = both.begin() + std::ptrdiff_t(split);
+        ASSERT_TRUE(peer.send(Bytes(both.begin(), at))) << split;
+        pauseBetweenPieces();
+        ASSERT_TRUE(peer.send(Bytes(at, both.end()))) << split;
+        delivered += 2;
+        ASSERT_TRUE(eventually([&] { return toHost.count() >= delivered; })) << split;
+        const auto all = toHost.received();
+        ASSERT_EQ(all.size(), delivered) << split;
+        EXPECT_EQ(all[delivered - 2].parts, std::vector<std::string>{"first"}) << split;
+        EXPECT_EQ(all[delivered - 1].parts, std::vector<std::string>{"second"}) << split;
+    }
+    EXPECT_TRUE(server.closed().empty());
+}
+
 TEST_F(HostilePeer, AReplyArrivingBeforeTheRequestIsFullyReadIsSafe)
 {
     serve();
